With the colour-blind setting on, DrawLight singles out visible score and power-up zids for extra drawing, but nothing appears, so a player gets no help from that step. Give each of these two kinds its own clear mark at the centre of the zid, recognisable by shape rather than colour. The mark should scale with the display, stay readable on light and dark pictures, and look different once the zid is hit. The graphics context's colour and draw mode should be as they were once the mark is drawn. Without the setting, nothing changes.

DrawLight already decides when extra help for colour-blind players is due. It asks whether the object is visible, whether mColorblind is set and whether the kind is ZIDTYPE_SCORE or ZIDTYPE_POWERUP, and then it calls DrawColorblind. That function has an empty body and does not even name its parameters. The decision is therefore made on each DrawLight call and has no result on the screen.

The condition also tells me what the function is for. Only two kinds are singled out, so these are the ones a player must be able to pick out without relying on colour. A mark that differs only in tint would miss the point. I want two silhouettes that cannot be confused even at a few pixels, so a score zid gets a filled diamond and a power-up zid gets a plus.

The mark has to be visible on any picture underneath it. A plain white shape would disappear on a light picture and a plain black one on a dark picture. I draw the shape twice: first slightly larger in one colour, then at its proper size in the other. Whatever the picture looks like, one of the two colours contrasts with it, and the outline keeps the shape recognisable.

The hit state matters as well, because the rules call SetHit(true) on a collision and SetHit(false) when a peg is restored. If the mark looked the same in both states, it would cover the middle of the zid with something that hides the difference. I swap the two colours according to mHit, so an unhit zid shows white with a black outline and a hit one shows black with a white outline. The shape stays the same, so the kind remains readable.

For the drawing itself I use FillRect. DrawLine would be shorter for a plus, but lines in Graphics are neither clipped nor put through the current transform, so under a zoom the mark would come away from its zid. PolyFill does go through the transform and could draw the diamond in one call, but it needs an array of points for each size. One-pixel rows from FillRect give the same diamond with simple integer arithmetic, and the plus needs only two rectangles.

The cost of the rows is small. A diamond reaching n pixels from its centre takes 2n + 1 rectangles, and it is drawn once for the outline and once for the inner shape. On a display 600 pixels high that is 11 plus 9, so 20 rectangles for a score zid, while a power-up zid takes 4. Only these two kinds get marks, and a board probably has few of them, so I see no need for a cached picture.

Sizes are given in board units, because the display height varies. The mark reaches 4 units from the centre and its outline adds 1 unit. Both are rounded to whole pixels with a minimum of 1, so the outline cannot vanish on a small display. The arm of the plus reaches a quarter of the mark's half size to either side of its middle line. If integer division makes that 0, the arm is still one pixel thick, since the width is twice the reach plus one.

The display scale is currently worked out in both DrawBallImage and DrawLight as PhysicalDisplayHeight over 600.0. DrawColorblind needs the same number, and so does the conversion of the mark's lengths. A further copy of the formula would make it easier for mark and picture to drift apart later. I put the expression into one small function in the anonymous namespace and let the existing places call it. The value and its double type stay the same, so those positions do not move.

Take a power-up zid centred at board (100, 50) on a display 600 pixels high, unhit, with the setting on. Today DrawColorblind returns without drawing. With the new body the scale is 1, the centre is pixel (100, 50), the half size is 4, the outline 1 and the arm reach 1. The black rectangles are (95, 48, 11, 5) and (98, 45, 5, 11), given as x, y, width and height. The white ones are (96, 49, 9, 3) and (99, 46, 3, 9).

At a display height of 1200 the scale is 2, so the same zid has its centre at pixel (200, 100), with a half size of 8, an outline of 2 and an arm reach of 2. The white horizontal bar becomes (192, 98, 17, 5). If the zid at the original height is a score zid instead, the white part is a diamond of 9 rows from y 46 to y 54. Its widest row starts at x 96 and is 9 pixels wide.

The state of the graphics context needs care. A black fill adds nothing in additive mode, so the mark sets draw mode 0 whatever the caller has chosen. It also needs SetColor twice. I save the colour and the draw mode before the first change and put both back at the end, so that the flower code in DrawLight and whatever the caller draws next find the context as they would without the mark.

The call keeps its place ahead of the flower code. The mark therefore lies beneath the flower of a freshly hit zid and does not cut into that effect. I add a comment to that effect at the call, because the order now has a visible meaning, whereas with an empty function it had none. The visibility test and the setting also stay in DrawLight, so a hidden object or a player without the setting sees no mark.

DrawColorblind is a public member, so it can be called without going through DrawLight. It checks the kind itself and returns for anything other than score and power-up, and it also returns for a null object, as DrawLight does. A direct call does not consult the setting, which is acceptable because the caller has then asked for the mark explicitly. No new state is needed, since mZidType and mHit carry everything the mark depends on.

A test should draw a score and a power-up zid through DrawLight with the setting on and check that each produces fills and that the two shapes differ. It should check that a hit zid swaps the colours, that a normal zid and a hidden object produce no mark, and that the colour and draw mode afterwards equal those before. Whether any existing test counts what DrawLight emits in colour-blind mode still has to be checked, because such a count would now rise for these two kinds.

@@ -3,7 +3,8 @@
  * streams and record copies. The setters start counters, Update moves them once per call, and the
  * drawing methods read them without advancing them; a counter at zero means its effect is off. The
  * glow and the spark effect follow mGlowTarget and are not part of the stored record. Board
- * positions are scaled by the display height over 600 before images are placed.
+ * positions are scaled by the display height over 600 before images and marks are placed. With the
+ * colour-blind setting on, DrawLight also marks score and power-up zids with a shape of their own.
  */
 #include "Galvor/Objects/ZidInfo.h"
 
@@ -47,6 +48,11 @@
 // Change of mGlow per update: a full rise from 0 to 1 takes about 25 updates.
 const float GLOW_STEP = 0.04f;
 
+// The colour-blind mark, in board units: its reach from the centre, and the
+// width of the outline around it.
+const float ZID_MARK_HALF = 4.0f;
+const float ZID_MARK_EDGE = 1.0f;
+
 // A flash that counts up ends after this many updates.
 constexpr int ZIDINFO_FLASH_DURATION = 100;
 // A hit zid's flower grows, settles back as fast by the settle's end, and
@@ -55,6 +61,36 @@
 constexpr int ZIDINFO_FLOWER_SETTLE = 20;
 constexpr int ZIDINFO_FLOWER_FADE = 20;
 constexpr int ZIDINFO_FLOWER_LIFE = 100;
+
+// Pixels per board unit; the board is 600 units high.
+double GetZidBoardScale()
+{
+    return static_cast<double>(Tando::PhysicalDisplayHeight()) / 600.0;
+}
+
+// A board length in whole pixels, to the nearest but at least 1.
+int ZidLengthToPixels(float length)
+{
+    return MaxVal<int>(1, TruncClamped(length * GetZidBoardScale() + 0.5));
+}
+
+// Fills the mark of a kind around the pixel (x, y) in the context's colour: a diamond for a score
+// zid, a plus for any other. The mark reaches half pixels from the centre; arm is the reach of the
+// plus's bars to either side of their middle line. Made of rectangles because those follow the
+// current transform, which lines do not.
+void FillZidMark(Graphics* g, ZidType type, int x, int y, int half, int arm)
+{
+    if (type == ZIDTYPE_SCORE) {
+        // One row at a time: a single pixel at the top and bottom, the full width in the middle.
+        for (int row = -half; row <= half; ++row) {
+            const int reach = half - MaxVal(row, -row);
+            g->FillRect(x - reach, y + row, 2 * reach + 1, 1);
+        }
+        return;
+    }
+    g->FillRect(x - half, y - arm, 2 * half + 1, 2 * arm + 1);
+    g->FillRect(x - arm, y - half, 2 * arm + 1, 2 * half + 1);
+}
 
 } // namespace
 
@@ -224,7 +260,7 @@
         return;
     // On a display 1200 pixels high the scale is 2, so board x 100 becomes pixel 200 before half
     // the image width is taken off.
-    const double scale = static_cast<double>(Tando::PhysicalDisplayHeight()) / 600.0;
+    const double scale = GetZidBoardScale();
     if (!fullSized) {
         const float sx = static_cast<float>(x * scale) - static_cast<float>(image->GetWidth() / 2);
         const float sy = static_cast<float>(y * scale) - static_cast<float>(image->GetHeight() / 2);
@@ -277,7 +313,8 @@
         return;
     if (obj->IsVisible() && GetGameServices().mColorblind && (mZidType == ZIDTYPE_SCORE || mZidType == ZIDTYPE_POWERUP))
         DrawColorblind(g, obj);
-    const double scale = static_cast<double>(Tando::PhysicalDisplayHeight()) / 600.0;
+    // The mark comes first, so the flower of a hit zid is drawn over it.
+    const double scale = GetZidBoardScale();
     if (mHitAge != 0 && mShowFlower && mHitAge < ZIDINFO_FLOWER_LIFE && Res().IMAGE_FLOWER) {
         float s;
         // The scale is 0.65 at age 1, 1.85 at age 9, peaks at 2 at age 10, then falls to 1.1 at
@@ -338,7 +375,33 @@
     g->SetDrawMode(0);
 }
 
-void ZidInfo::DrawColorblind(Graphics*, PhysObj*) {}
+// Marks a score zid with a diamond and a power-up zid with a plus, so that their shape tells them
+// apart without colour. Other kinds get no mark. The setting itself is tested by DrawLight.
+void ZidInfo::DrawColorblind(Graphics* g, PhysObj* obj)
+{
+    if (!obj || (mZidType != ZIDTYPE_SCORE && mZidType != ZIDTYPE_POWERUP))
+        return;
+    const double scale = GetZidBoardScale();
+    const TandoVector2 c = obj->GetCenter();
+    // Half a pixel is added so the conversion goes to the nearest pixel.
+    const int x = TruncClamped(c.x * scale + 0.5);
+    const int y = TruncClamped(c.y * scale + 0.5);
+    const int half = ZidLengthToPixels(ZID_MARK_HALF);
+    const int edge = ZidLengthToPixels(ZID_MARK_EDGE);
+    const int arm = half / 4;
+    const Color savedColor = g->GetColor();
+    const int savedMode = g->GetDrawMode();
+    // Black adds nothing in the additive mode, so the mark needs the normal one.
+    g->SetDrawMode(0);
+    // The larger shape in the opposite colour leaves an outline, which keeps the mark readable on
+    // light and dark pictures. A hit zid swaps the two colours.
+    g->SetColor(mHit ? Color::White : Color::Black);
+    FillZidMark(g, mZidType, x, y, half + edge, arm + edge);
+    g->SetColor(mHit ? Color::Black : Color::White);
+    FillZidMark(g, mZidType, x, y, half, arm);
+    g->SetColor(savedColor);
+    g->SetDrawMode(savedMode);
+}
 
 // Returns true for the zid type; keys not handled here go on to the base class.
 bool ZidInfo::EditGetSetValHook(const std::string& key, bool set)
